The message tests say too little about what the program answers when no usable language is there. The failure test hands the parser a fresh, empty result, so a parser that left old contents behind would still pass. A translation whose language id is missing or not a number is documented to give 0, but nothing pins that, nor which shipped file 0 leads to. Please cover these cases, and also that the active translation is empty before a load, after clearing and after a failed load. The program's behaviour stays as it is.

The header promises several things about the state without a language. langId() gives 0 when the "LANGID" value is missing or not a number, ParseTranslation() returns false "with an empty result", and ActiveTranslation() is empty before a load. The tests are the place to hold the program to these promises, and at the moment they do so only in part.

The clearest weakness is in notATranslation(). It declares a TranslationFile, passes it to ParseTranslation() with bytes that hold no translation, and then checks file.isEmpty(). The object is default-constructed, so it is empty before the call as well. The check catches a parser that stores rubbish from the bad bytes, but it cannot catch one that returns false early and leaves the caller's object untouched.

Take an empty QByteArray as the bad input. Under the present lines, file starts with no header and no constants, and a parser that returned false at once without touching it would pass. If file is first filled from kSmallCzech, it holds langId() 1029 and the text "Připraven" for state_Ready. The same careless parser would then leave those values in place, and isEmpty() would be false. So I parse kSmallCzech into the object first, and check that it really is filled, before I hand over the bad bytes.

I considered a separate test for a reused result object, but notATranslation() already runs once per kind of bad input. Filling the object there makes the existing check stronger for each of its rows, whereas a new test would need its own copy of those rows. In the same function I add that TranslationLoaded() is false and ActiveTranslation() is empty after the failed load. The two checks that follow look only at the text of one state, so a leftover header or form section would escape them.

The language id needs a small table of its own. A row with "LANGID=1051" guards against a function that always answers 0, and the other rows all expect 0: no id at all, an empty value, a word, and digits followed by letters. The value "1029cz" is the interesting one, because a conversion that reads leading digits and stops would give 1029, while the documented answer for something that is not a number is 0.

The last row puts "LANGID=1029" below "[$CONSTANTS]". There it is an entry of that section and not a header line, so the header has no id and langId() is 0. A parser that collected the id from anywhere in the text would give 1029 instead. Every row also contains state_Ready, for two reasons: ParseTranslation() then has something usable and returns true even without an id, and I can check that the text arrives whatever the id looks like.

The value 0 also matters for TranslationResourcePath(), which is documented to give the Slovak resource for 1051 and the Czech one for anything else. The present checks ask for 1029, 1051 and 1033. An id of 0 is what langId() returns for a translation without a usable id, so it is the likeliest odd value to reach this function. I add it next to 1033, and compare the bytes from TranslationResource(0) with the Czech source file, which is the same kind of comparison that the lines below make for 1029 and 1051.

Clearing deserves a direct test. ClearTranslation() is documented as the way back to the built-in texts, and the tests probably rely on it mostly as preparation. The new test starts with an empty ActiveTranslation() and langId() 0, loads kSmallCzech and sees "Připraven" for StateNames(0), then clears and expects "Ready" again, together with the English quit_message and an empty active translation. Checking the loaded state in the middle is necessary, because otherwise the later checks would also hold if the load had done nothing.

That test also keeps the TranslationFile it took before the clear. The header calls ActiveTranslation() a copy, so the object must still report 1029 and the Czech text afterwards. This pins that a caller can hold on to the value without it changing when the language does.

I leave out one related case on purpose: a successful parse into an object that is already filled. The header promises an empty result for failure, but it does not say whether a successful parse replaces or extends earlier contents, and a test should not settle that by guesswork. Nothing in the program has to change for any of this. The opening comment of the test file lists what the inline texts are for, so it now mentions language ids as well.

@@ -5,7 +5,7 @@
  * from which ConstantText(), StateNames() and ActiveTranslation() then answer. That language is
  * global state shared by the tests, so it is cleared before each test function and each data row.
  * Input comes from the shipped language files in the source tree and from small inline texts for
- * fallback, encodings and broken lines.
+ * fallback, language ids, encodings and broken lines.
  */
 #include "core/messages.h"
 
@@ -219,6 +219,9 @@
         // A language without a file of its own is given the Czech one. 1033 is also the value both
         // shipped files carry as SourceLANGID.
         QCOMPARE(TranslationResourcePath(1033), QStringLiteral(":/lang/LNG_CZ"));
+        // 0 is what langId() answers for a file without a usable id; it leads to the Czech file too.
+        QCOMPARE(TranslationResourcePath(0), QStringLiteral(":/lang/LNG_CZ"));
+        QCOMPARE(TranslationResource(0), sourceTranslation("LNG_CZ"));
         QCOMPARE(TranslationResource(1029), sourceTranslation("LNG_CZ"));
         QCOMPARE(TranslationResource(1051), sourceTranslation("LNG_SK"));
     }
@@ -233,6 +236,27 @@
         QCOMPARE(ConstantText(QStringLiteral("state3")), QStringLiteral("State: upload in progress ..."));
         QCOMPARE(StateNames(0), QStringLiteral("Připraven"));
         QCOMPARE(StateNames(5), QStringLiteral("Done"));
+    }
+
+    void clearingLeavesNoLanguage()
+    {
+        QVERIFY(ActiveTranslation().isEmpty());
+        QCOMPARE(ActiveTranslation().langId(), 0);
+
+        QVERIFY(LoadTranslationText(kSmallCzech));
+        const TranslationFile loaded = ActiveTranslation();
+        QCOMPARE(loaded.langId(), 1029);
+        QCOMPARE(StateNames(0), QStringLiteral("Připraven"));
+
+        ClearTranslation();
+        QVERIFY(!TranslationLoaded());
+        QVERIFY(ActiveTranslation().isEmpty());
+        QCOMPARE(StateNames(0), QStringLiteral("Ready"));
+        QCOMPARE(ConstantText(QStringLiteral("quit_message")),
+                 QStringLiteral("Upload in progress, do you really want to quit?"));
+        // ActiveTranslation() gives a copy, so the one taken before the clear keeps its contents.
+        QCOMPARE(loaded.langId(), 1029);
+        QCOMPARE(loaded.constants.value(QStringLiteral("state_Ready")), QStringLiteral("Připraven"));
     }
 
     void stateNamesFollowEveryLoad()
@@ -287,6 +311,33 @@
         QCOMPARE(file.langId(), 1029);
         QCOMPARE(file.header.value(QStringLiteral("TargetApplication")), QStringLiteral("VidobranaUploader"));
         QCOMPARE(file.constants.size(), 2);
+        QCOMPARE(file.constants.value(QStringLiteral("state_Ready")), QStringLiteral("Připraven"));
+    }
+
+    void languageId_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("langId");
+        // Every row carries one constant, so that the text counts as a translation even without an id.
+        const QByteArray constants = "[$CONSTANTS]\n"
+                                     "state_Ready=Připraven\n";
+        QTest::newRow("number") << QByteArray("LANGID=1051\n") + constants << 1051;
+        QTest::newRow("missing") << constants << 0;
+        QTest::newRow("empty value") << QByteArray("LANGID=\n") + constants << 0;
+        QTest::newRow("word") << QByteArray("LANGID=Czech\n") + constants << 0;
+        QTest::newRow("digits and letters") << QByteArray("LANGID=1029cz\n") + constants << 0;
+        // Below a section header the line is an entry of that section and no longer a header value.
+        QTest::newRow("among the constants") << constants + QByteArray("LANGID=1029\n") << 0;
+    }
+
+    void languageId()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, langId);
+        TranslationFile file;
+        QVERIFY(ParseTranslation(bytes, file));
+        QCOMPARE(file.langId(), langId);
+        // The texts are read whatever the id looks like.
         QCOMPARE(file.constants.value(QStringLiteral("state_Ready")), QStringLiteral("Připraven"));
     }
 
@@ -391,9 +442,15 @@
         // it, the built-in "Ready" would be shown even if the failed load had changed nothing.
         QVERIFY(LoadTranslationText(sourceTranslation("LNG_CZ")));
         TranslationFile file;
+        // The result is filled first for the same reason: a fresh one would be empty even if the
+        // failed parse had not touched it.
+        QVERIFY(ParseTranslation(kSmallCzech, file));
+        QVERIFY(!file.isEmpty());
         QVERIFY(!ParseTranslation(bytes, file));
         QVERIFY(file.isEmpty());
         QVERIFY(!LoadTranslationText(bytes));
+        QVERIFY(!TranslationLoaded());
+        QVERIFY(ActiveTranslation().isEmpty());
         QCOMPARE(ConstantText(QStringLiteral("state_Ready")), QStringLiteral("Ready"));
         QCOMPARE(StateNames(0), QStringLiteral("Ready"));
     }
